The text on the simulated ads does not always stay inside them. A banner sizes its text from its height alone, so a 300 x 250 banner gets huge lettering that runs far past its sides. In a small window the "Ad" tag overlaps the area meant for the sponsor text. A long ad unit id can also spill out of a banner or out of the full-screen ad's card.

Banner contents and the card's ad unit line should stay within their ad at any window size. Banners too small for readable text may stay blank, and a standard 320 x 50 banner with a short id should look as it does now.

In `drawBanners` everything inside the strip, apart from a few fixed pixel measures, follows from `px`, which is 0.36 of the banner's height with a floor of 8. The banner's width plays no part. That works for a 320 x 50 strip, where `px` is 18, but `AdSize` is a free width and height, so taller shapes have to work as well.

A 300 x 250 banner at scale 1 shows the problem clearly. Today `px` is 90, so the tag runs from 4 to 139 pixels from the left edge. The text box runs from 162 to 296, which leaves 134 pixels for 90-pixel lettering. The word "Sponsored" alone is several times wider than that, so it runs out over the game on one side and over the tag on the other.

Small windows fail in a different way. The tag sits at a fixed inset of 4 pixels and is 1.5 `px` wide, while the text box starts at 1.8 `px`. The fixed part wins once `px` drops below about 13.3. At scale 0.5 the 320 x 50 banner is 160 x 25 with `px` at 9, so the tag ends at 17.5 but the text box already starts at 16.2.

The third cause is the ad unit id. `drawTextBox` is documented as wrapping at words, and an id is usually one long word, so it probably does not break when it is wider than the box. Both the banner text and the line on the full-screen card that joins the format name and the id pass it straight through. Centred text that is too wide then sticks out on both sides.

For the banner I make every measure proportional to `px`, and I bound `px` by the width as well: the smaller of 0.36 of the height and 0.06 of the width. The inset becomes `px / 4.5f` and the tag's rounding is half of that. The tag then always ends at about 1.72 `px`, short of the 1.8 `px` where the text starts, so the two cannot overlap at any scale. For 320 x 50 at scale 1 the width bound is 19.2, so the height still decides and gives 18, with an inset of 4 and a rounding of 2, exactly as now.

With these rules the 300 x 250 banner gets `px` 18. Its tag spans 4 to 31 and its text box 32.4 to 296, which is 263.6 pixels wide. The half-scale strip keeps `px` 9, but its tag now spans 2 to 15.5 and the text still starts at 16.2.

For the id I add one helper, `drawAdLabel`, used by both the banner and the card. It measures the lead-in and the id separately and shrinks the text until the wider of the two fits. Measuring the whole string on one line would shrink labels that wrap perfectly well today. Measuring the parts is enough, because once each part fits in a line the label takes at most two. Two lines at 0.36 of the height also fit the banner vertically. If an id measures 400 pixels at size 18 in the 263.6-pixel box, the text drops to about 11.5.

The helper works with 97 percent of the box width, not all of it. `Fonts` bakes only a few sizes, so shrunken text may come from another baked font than the one measured, and its widths can differ by a hair. The cost is that a label which only just fits today becomes very slightly smaller, which I accept.

Shrinking without limit would turn a very long id into a smudge. The world labels already treat text under 5 pixels as too small to read, so I give that number a name, `kMinReadablePx`, and use it in both places; the world label test itself keeps its meaning. When an id would need less than that, the helper stops there and aligns the text left, so the start of the label stays visible. The callers clip to the banner or the card, and the rest is cut off at the edge. Clipping alone, without shrinking, would be simpler, but centred text would then lose both ends and usually the useful part of the id.

The old floor of 8 pixels has to go, because it is what makes contents outgrow a tiny strip. At scale 0.25 the standard banner is 80 x 12.5, and two 8-pixel lines need at least 16 pixels of height. Under the new rule `px` would be 4.5 there, which is below the readable limit, so only the strip and its outline are drawn. That also keeps degenerate sizes such as a one-pixel banner from asking for meaningless font sizes. In somewhat larger strips the text can now be smaller than 8 pixels, which is the price of keeping it inside.

On the card I leave the box and the 26-pixel nominal size alone and clip to the whole card instead of to the line's own box. That box is 45 reference pixels tall, so two wrapped lines would be cut if it were the clip region. The push and pop of the clip rectangle stay paired around the label. In the banner loop the early `continue` comes before the push, so the foreground list's clip stack stays balanced there too.

A test should draw a 300 x 250 banner and a half-scale 320 x 50 one, both with a long id, and check that the text's vertices lie within `bannerRect`. It should also check that the tag ends before the text box starts at several scales, and that a very small banner adds no text. One more case with an extreme id should check that the clip rectangle matches the banner. In larger windows the inset and the rounding now grow with the banner where they used to be fixed, so anything that compares pictures at other scales has to expect that.

@@ -23,6 +23,9 @@
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                        ImGuiWindowFlags_NoScrollWithMouse;
 
+// Text lower than this (window pixels) cannot be read.
+constexpr float kMinReadablePx = 5;
+
 bool rewarded(ads::AdFormat f) {
     return f == ads::AdFormat::Rewarded || f == ads::AdFormat::RewardedInterstitial;
 }
@@ -30,6 +33,30 @@
 // Rounds up, so 4.2 seconds read "5" and the count shows 1 until the time has really run out;
 // negative time reads "0".
 std::string whole(double seconds) { return std::to_string(int(std::ceil(std::max(0.0, seconds)))); }
+
+// Draws `lead` and the ad unit id in a box, at `px` or at the smaller size that makes them fit its
+// width. Lines break only between words and an id is usually one long word, so each of the two
+// parts has to fit in a line of its own; the label then takes two lines at most. An id too long
+// even for the smallest readable size starts at the left edge and runs on to the right, where the
+// caller's clip rectangle cuts it off.
+void drawAdLabel(ImDrawList* dl, const Fonts& fonts, float px, ImVec2 min, ImVec2 max,
+                 const std::string& lead, const std::string& adUnitId, ImU32 color) {
+    ImFont* font = fonts.forSize(px);
+    float widest = std::max(measureText(font, px, lead).x, measureText(font, px, adUnitId).x);
+    // Not quite the whole width: the smaller text may come from another baked size, whose letters
+    // can be a little wider in proportion.
+    float room = (max.x - min.x) * 0.97f;
+    Align align = Align::Centre;
+    if (widest > room) {
+        float smallest = std::min(px, kMinReadablePx);
+        px *= room / widest;
+        if (px < smallest) {
+            px = smallest;
+            align = Align::Left;
+        }
+    }
+    drawTextBox(dl, fonts.forSize(px), px, min, max, lead + " " + adUnitId, color, align);
+}
 
 }  // namespace
 
@@ -58,9 +85,12 @@
     std::string kind(ads::formatName(ad->format));
     drawTextBox(dl, fonts.bold(44 * s), 44 * s, {card.min.x, card.min.y + 30 * s},
                 {card.max.x, card.min.y + 110 * s}, "Advertisement", IM_COL32(255, 255, 255, 255));
-    drawTextBox(dl, fonts.forSize(26 * s), 26 * s, {card.min.x, card.min.y + 115 * s},
-                {card.max.x, card.min.y + 160 * s}, kind + " · " + ad->adUnitId,
+    // Clipped to the card and not to the line's own box, which is too low for a label of two lines.
+    dl->PushClipRect({card.min.x, card.min.y}, {card.max.x, card.max.y}, true);
+    drawAdLabel(dl, fonts, 26 * s, {card.min.x, card.min.y + 115 * s},
+                {card.max.x, card.min.y + 160 * s}, kind + " ·", ad->adUnitId,
                 IM_COL32(230, 235, 255, 230));
+    dl->PopClipRect();
 
     // Closing is tested first because an ad can be closed with time left. A rewarded ad with 4.2
     // seconds to go shows "Reward in 5 s".
@@ -139,6 +169,8 @@
     return {{x, y}, {x + bw, y + bh}};
 }
 
+// Everything inside a banner is measured in its text size, so the contents keep their proportions
+// at any window scale and stay within the strip.
 void drawBanners(const ads::AdsSdk& sdk, const CanvasLayout& layout, const Fonts& fonts) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     for (const ads::BannerState& b : sdk.visibleBanners()) {
@@ -146,15 +178,22 @@
         ImVec2 a{r.min.x, r.min.y}, z{r.max.x, r.max.y};
         dl->AddRectFilled(a, z, IM_COL32(250, 250, 250, 245));
         dl->AddRect(a, z, IM_COL32(60, 60, 70, 255), 0, 0, 1.5f);
-        // A banner 50 pixels high gets 18-pixel text. Its tag then ends 4 + 27 = 31 pixels from
-        // the left edge, and the text box begins at 32.4, just clear of it.
-        float px = std::max(8.0f, r.height() * 0.36f);
-        ImVec2 tag{a.x + 4, a.y + 4};
-        dl->AddRectFilled(tag, {tag.x + px * 1.5f, tag.y + px * 0.9f}, IM_COL32(250, 190, 30, 255), 2);
+        // The height sets the text size of a flat banner, the width that of a tall one: 320 x 50
+        // and 300 x 250 both get 18-pixel text.
+        float px = std::min(r.height() * 0.36f, r.width() * 0.06f);
+        if (px < kMinReadablePx) continue;  // only the bare strip
+        // At 18 pixels the inset is 4, the tag ends 4 + 27 = 31 pixels from the left edge and the
+        // text box begins at 32.4, just clear of it.
+        float inset = px / 4.5f;
+        ImVec2 tag{a.x + inset, a.y + inset};
+        dl->PushClipRect(a, z, true);
+        dl->AddRectFilled(tag, {tag.x + px * 1.5f, tag.y + px * 0.9f}, IM_COL32(250, 190, 30, 255),
+                          inset * 0.5f);
         dl->AddText(fonts.bold(px * 0.7f), px * 0.7f, {tag.x + px * 0.2f, tag.y + px * 0.05f},
                     IM_COL32(30, 30, 30, 255), "Ad");
-        drawTextBox(dl, fonts.forSize(px), px, {a.x + px * 1.8f, a.y}, {z.x - 4, z.y},
-                    "Sponsored · " + b.adUnitId, IM_COL32(40, 40, 50, 255));
+        drawAdLabel(dl, fonts, px, {a.x + px * 1.8f, a.y}, {z.x - inset, z.y}, "Sponsored ·",
+                    b.adUnitId, IM_COL32(40, 40, 50, 255));
+        dl->PopClipRect();
     }
 }
 
@@ -200,7 +239,8 @@
         // Also keeps the division by depth below from blowing up close to the camera.
         if (!p.inFront || p.depth <= 0.05f) continue;
         float px = l.height * focal / p.depth;
-        if (px < 5 || px > h * 0.5f) continue;  // too small to read, or the camera is at it
+        // Too small to read, or the camera is at it.
+        if (px < kMinReadablePx || px > h * 0.5f) continue;
         // The cap follows the size test, so a label coming close first stops growing and
         // disappears only when its uncapped height passes half the window.
         px = std::min(px, kWorldLabelMaxCanvasPx * layout.scale());
